When the user pauses the converter, nothing on the screen says so, and a paused program looks the same as a hung one. A pause during a timed wait does not hold the wait either: the seconds keep running, so a message meant to be read can be gone as soon as the user resumes. At the closing prompt, a pause silently takes the key press that should end the program.

While the converter stands paused, please show on row 25 that it is paused and for how long, restore the row afterwards, and keep paused time out of timed waits.

Today `WaitWhilePaused` loops on `PauseRequested()`, unwinds on a stop and sleeps for `kPausePoll` between looks. It writes nothing to the screen, so the window shows whatever the last step left there. Someone who paused the program by accident, or comes back to it later, has no hint that a key press would set it going again.

The timed wait has a different gap. `SleepSeconds` fixes its end as `Clock::now()` plus the requested seconds, and its loop looks at the stop flag and the press counter but not at the pause flag. A pause requested during the wait therefore takes hold only in the `CheckPoint()` that follows the loop. The key that ends a pause is swallowed by `PressKey` and not queued, so it does not cut the wait short, but the wait has been running down all the same.

Take `SleepSeconds(10)` with a pause requested after 4 seconds and ended by a key after 34 seconds. Under the present lines the loop runs out at 10 seconds, the check point then holds until 34, and the function returns at about that moment. The user resumes and the message is gone. With the paused time left out, the 6 seconds that remained at the pause still follow, and the function returns at about 40 seconds. A shorter pause, from 4 to 7 seconds, returns at about 10 today and at about 13 afterwards.

The closing prompt is the third place where a pause matters. Its loop waits for a non-empty queue, but a pending pause swallows the first key, so the queue stays empty while the prompt still asks for a key. Two presses are needed and the screen explains neither. I keep the swallowing, because that is the documented behaviour of `PressKey`, and have the loop call `WaitWhilePaused` so that the notice explains the first press. Once the pause ends, the prompt comes back and the next key ends the program.

Row 25 is the natural place for the notice. Printing scrolls only within rows 1 to 24, and `WriteRow` neither moves the cursor nor scrolls, so the converter's output continues exactly where it stopped. `WaitWhilePaused` runs on the converter's thread, which is the one that is supposed to write the screen, so no new sharing between threads arises. Having `RequestPause` draw the notice would break that rule, since it runs on the window's side.

The row may already hold something, most obviously the closing prompt itself. I therefore save it with `RowText(kPromptRow)` and write it back when the pause is over. A small scoped class, `PauseNotice`, suits this better than a pair of calls around the loop, because a stop leaves the loop through an exception. Its destructor restores the row in both cases. If a stop is already requested when the pause is first looked at, the notice is never drawn, and then the destructor leaves the screen alone too.

The notice carries the elapsed time because a changing number also shows that the program is alive, which a fixed word would not. The loop polls every 10 milliseconds, and every write probably advances the screen's generation and makes the window redraw. `Update` therefore compares whole seconds with the value it last showed and writes only when they differ. The first call always writes, since `shown_seconds_` starts at -1. A pause of 5 seconds reads "Paused 0:05 - any key goes on", and one of 65 seconds reads "Paused 1:05 - any key goes on".

I deliberately do not reuse the wording of `kPromptText`. The same sentence for both would leave the user unable to tell a pause from the end of the program, and a test that waits for the closing prompt could take the notice for it.

In `SleepSeconds`, I measure the pause around the call to `WaitWhilePaused` and move `until` by the difference. The alternative of counting down remaining time per poll would accumulate the error of each short sleep, while shifting the end keeps the present clock comparison intact. The check for a new key stays ahead of the pause check. A key queued before the pause therefore still ends the wait early, and the pause is then honoured by the closing `CheckPoint()`. After a held pause the loop continues at once, so its condition is evaluated against the shifted end.

The cost outside a pause is small. `WaitWhilePaused` returns after a single load of the flag when no pause is pending, which matters because check points run at the end of every platform operation. Only a real pause allocates the saved row and the notice text. At the closing prompt a pause is noticed at the next look, up to `kPromptPoll` or 100 milliseconds later, so a key pressed within that gap can still be swallowed before the notice appears. I accept that, since the prompt remains on screen and the user can press again.

Tests should pin down the screen first: request a pause, run a check point on the converter's thread, and wait until row 25 starts with "Paused 0:00". After a key press the row must equal its earlier text, the cursor must not have moved, and `ReadKey` must not deliver that key. The same test with a stop instead of a key should see `ProgramEnd` and the restored row.

For the wait, a one-second `SleepSeconds` with a pause of about half a second in it should take at least a second and a half, measured with some tolerance around the poll intervals. Another case should queue a key after the pause has ended and expect the wait to finish early, as it does without a pause. At the closing prompt, a pause followed by two separate presses should show the notice, then the prompt again, and then end with exit code 0. It still has to be checked that no existing test expects row 25 to stay untouched during a pause.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/run_time_errors.h"
+#include "platform/screen.h"
 #include "platform/text_screen_platform.h"
 
 namespace tornavex {
@@ -27,6 +31,10 @@
 constexpr auto kReadKeyWait = std::chrono::milliseconds(4);
 
 constexpr std::string_view kPromptText = "Press any key to continue";
+// The pause notice, with the minutes and seconds between its two parts.
+// Worded unlike the closing prompt, which it can cover for a while.
+constexpr std::string_view kPausedText = "Paused ";
+constexpr std::string_view kPausedHint = " - any key goes on";
 
 // Sleeps until the counter moves away from `seen` or the time is up.
 void WaitForChange(const std::atomic<std::uint32_t>& counter, std::uint32_t seen,
@@ -39,6 +47,45 @@
   ::syscall(SYS_futex, &counter, FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
 }
 
+std::string PauseNoticeText(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  std::string text(kPausedText);
+  text += std::to_string(seconds / 60);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  text += kPausedHint;
+  return text;
+}
+
+// Shows on row 25 that the converter is paused and for how long. The row
+// gets its text back when the pause ends or a stop unwinds it.
+class PauseNotice {
+ public:
+  explicit PauseNotice(Screen& screen)
+      : screen_(screen), covered_row_(screen.RowText(kPromptRow)) {}
+  ~PauseNotice() {
+    if (shown_seconds_ >= 0) screen_.WriteRow(kPromptRow, covered_row_);
+  }
+  PauseNotice(const PauseNotice&) = delete;
+  PauseNotice& operator=(const PauseNotice&) = delete;
+
+  // Writes the row only when the time on it changes, so that the window
+  // need not redraw at every poll.
+  void Update() {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count();
+    if (seconds == shown_seconds_) return;
+    screen_.WriteRow(kPromptRow, PauseNoticeText(seconds));
+    shown_seconds_ = seconds;
+  }
+
+ private:
+  Screen& screen_;
+  const std::string covered_row_;
+  const Clock::time_point began_ = Clock::now();
+  std::int64_t shown_seconds_ = -1;  // nothing shown yet
+};
+
 void WakeWaiters(std::atomic<std::uint32_t>& counter) {
   ::syscall(SYS_futex, &counter, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -50,8 +97,11 @@
 }
 
 void TextScreenPlatform::WaitWhilePaused() {
+  if (!PauseRequested()) return;
+  PauseNotice notice(screen_);
   while (PauseRequested()) {
     ThrowIfStopped();
+    notice.Update();
     std::this_thread::sleep_for(kPausePoll);
   }
 }
@@ -90,10 +140,17 @@
 
 void TextScreenPlatform::SleepSeconds(int seconds) {
   const std::uint32_t presses = key_presses_.load(std::memory_order_acquire);
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  auto until = Clock::now() + std::chrono::seconds(seconds);
   while (pending_error_ == kNoError && Clock::now() < until) {
     ThrowIfStopped();
     if (key_presses_.load(std::memory_order_acquire) != presses) break;
+    if (PauseRequested()) {
+      // A pause holds the wait: the end moves by the time spent paused.
+      const auto paused_at = Clock::now();
+      WaitWhilePaused();
+      until += Clock::now() - paused_at;
+      continue;
+    }
     std::this_thread::sleep_for(kSleepPoll);
   }
   CheckPoint();
@@ -104,6 +161,8 @@
   screen_.WriteRow(kPromptRow, kPromptText);
   keys_.Clear();
   while (keys_.Empty()) {
+    // A pause takes a key of its own; its notice covers the prompt till then.
+    WaitWhilePaused();
     ThrowIfStopped();
     std::this_thread::sleep_for(kPromptPoll);
   }
